Filling a category with AddChild gets slower with every child. Each call walks the whole subtree below the node again, although just one child is new, and it also rewrites the parentID of categories that were there before. Renumber has the same weakness: it links the lower levels once more for each level above them. GetPathText copies its whole text for every further level. The work should follow the size of what is added, numbered or written. Ids, return values and path text must stay the same. AddChild should link the new child with its subtree and leave earlier children as they are.

AddChild appends a copy and then calls LinkChildren on the node itself. LinkChildren sets parentID and parent on each direct child and recurses into it, so it visits everything below the node. One new leaf under a node with a large subtree therefore costs a walk over that entire subtree, and the next leaf costs the same walk again, one node longer.

With numbers, take an empty node that receives 1000 leaves through AddChild. The first call links 1 child, the second links 2, and the last links 1000, which adds up to 500500 linked children for a result in which only 1000 links are ever new. If the earlier children have subtrees of their own, those are walked as well on every call, so the total grows faster still.

The existing comment in AddChild already says why the repeated walk is unnecessary. push_back may move the earlier children, but their move constructor keeps their subtrees linked. The one node that needs attention is the new copy, because it arrives with a null parent. So I link that one copy to the node, and then call LinkChildren on the copy rather than on the node.

The second call is still needed. The source of the copy may have had parent ids below it that no longer matched, for example because its id was set after its children were attached. Today such a subtree comes out in line, and it must keep doing so. The header describes AddChild as appending a copy, linking it and giving its place, and that is exactly the scope I want it to have.

This does change one thing that a caller can observe. Suppose a node has id 7 and an earlier child still holds parentID 5. Under the present lines, AddChild of any other child turns that 5 into 7 as a side effect. Under the new lines it stays 5 until someone calls LinkChildren. I consider that correct, since the header says that parentID follows only with LinkChildren, and appending one category is no reason to rewrite its siblings. The callers that I know of either build their trees through AddChild or call LinkChildren explicitly afterwards. A caller that sets ids by hand and relies on a later AddChild to repair them is unlikely, but it still has to be checked.

I thought about keeping a cheap test over the direct children that would relink any that are out of line. It would preserve part of the side effect, but it would miss stale parent ids deeper down, and it would still read each sibling on every call. Filling a node would remain quadratic in the number of children, so I prefer the simple rule.

Renumber wastes work in a different direction. Each node takes its id, renumbers its children and then calls LinkChildren on everything below. Since every child has already done the same for its own subtree, a node at depth five is linked again by each ancestor inside the renumbered tree. For a chain of 100 nodes that is 4950 links where 99 are enough.

The cause is the order of the steps. The node's own id is final as soon as ids.Take returns, which is before the loop begins. So a child can be linked to the node inside the loop, right before it renumbers itself, and the child then does the same for its own children. One walk numbers the subtree and sets every parentID and parent below the starting node, and the closing LinkChildren call has nothing left to do.

The numbering itself doesn't move. For a chain of three from 10, the nodes get 10, 11 and 12. The deepest call returns 13, the middle one returns 14 and the top one returns 15, both before and after. The parent ids of the lower two nodes are 10 and 11 in both versions. The ids are still taken in the same order, so a number that ids can't give leads to the same substitute as today. The parentID of the node on which Renumber is called stays untouched, as it is now.

GetPathText has the same kind of cost in its levels. It builds the text from the root down, and each step passes the whole text so far to JoinTexts, which returns a new string. In a path of eight levels the first line goes through eight joins. If I join the two halves of the path instead, each of them built in the same way, the first line goes through three. Paths are usually short, so the gain is smaller here than in AddChild, but it removes the same growth with little code.

A plain append into one string would be simpler still, but it would be wrong. JoinTexts exists because one name may be UTF-8 and another Windows-1252, and their bytes can't simply stand next to each other. Any replacement has to keep going through JoinTexts, and it has to give the same bytes although the grouping differs.

I have convinced myself that the grouping doesn't show. As long as the lines don't mix the two forms, every join is a plain concatenation. Once they do mix, the result is the form that FromUtf8 gives the whole. That form is UTF-8 if some character has no place in Windows-1252, and otherwise it is Windows-1252, since the line that was already in that form keeps the whole from reading as UTF-8. Each line starts with an ASCII "L" and ends with a line feed, so no multi-byte sequence can form across a boundary. For root A over B the text is "L1: A" and "L2: B", one line each, as before. A single node yields its own line without a join. The list of nodes always holds at least the node itself, so the range from level 1 to its size is never empty.

Setting parentID and parent together now happens in three places, so I put it in a small function local to the file. It can't become a member without touching the header, and it needs no private access because both fields are public. The opening comment of the file says that LinkChildren alone brings parentID in line, which would be misleading afterwards, so it has to name Renumber and AddChild too.

Tests should pin the results rather than the time. One case should append a child whose own subtree carries stale parent ids and expect the whole new subtree to be in line, with the earlier siblings unchanged. Another should renumber a tree with several branches and check parentID and parent on every node, in addition to the returned number. For the path text, a path of at least three levels that mixes a Windows-1252 name, a UTF-8 name and an ASCII name, tried in several orders, should give the same bytes as joining its lines one after the other.

@@ -3,8 +3,9 @@
  * comparing, and a byte identity. Each node points at its parent through a raw pointer into the
  * parent's children vector. For that reason every constructor and assignment ends in
  * AdoptChildren, which points the direct children at their new owner; deeper pointers stay right
- * because each child's own copy or move does the same. parentID is brought in line only by
- * LinkChildren.
+ * because each child's own copy or move does the same. Copies and moves take parentID over as it
+ * is. LinkChildren brings it in line for everything below a node, Renumber does so while it
+ * numbers, and AddChild does so for the child it appends and what stands below that child.
  */
 #include "classify/category_tree.h"
 
@@ -18,6 +19,35 @@
 namespace lore {
 
 namespace {
+
+// Brings one child in line with the node that owns it. What stands below the child isn't touched, so
+// a caller that needs the whole subtree goes on from there.
+void LinkChild(CProCategoryTree& owner, CProCategoryTree& child) {
+    child.parentID = owner.id;
+    child.parent = &owner;
+}
+
+// The line of one level, counted from 1: "L2: B\n".
+std::string LevelLine(size_t level, const std::string& name) {
+    return "L" + std::to_string(level) + ": " + name + "\n";
+}
+
+// The lines of the levels from `first` to `last`, both included and counted from 1. `upward` holds
+// the deepest node first and the root last, so level 1 reads from the back: for root A over B the
+// lines are "L1: A" and "L2: B".
+//
+// The halves are joined, not one level after the other, which would copy the whole text so far for
+// every further level. The grouping doesn't show in the bytes: lines of one form are only put
+// together, and lines of mixed forms get the form that FromUtf8 gives the whole. No character can
+// arise across a border, because each line begins and ends with ASCII.
+std::string LevelLines(const std::vector<const CProCategoryTree*>& upward, size_t first, size_t last) {
+    if (first == last)
+        return LevelLine(first, upward[upward.size() - first]->name);
+    const size_t middle = first + (last - first) / 2;
+    const std::string upper = LevelLines(upward, first, middle);
+    const std::string lower = LevelLines(upward, middle + 1, last);
+    return JoinTexts(upper, lower);
+}
 
 // Four 64-bit numbers in the machine's byte order, then the name. The length and child count in
 // front keep nodes apart: names "ab" then "c" give other bytes than "a" then "bc". Notes and
@@ -87,8 +117,7 @@
 
 void CProCategoryTree::LinkChildren() {
     for (CProCategoryTree& child : children) {
-        child.parentID = id;
-        child.parent = this;
+        LinkChild(*this, child);
         child.LinkChildren();
     }
 }
@@ -96,10 +125,12 @@
 int64_t CProCategoryTree::Renumber(int64_t first, CategoryIDs& ids) {
     int64_t next = first;
     id = ids.Take(next);
-    for (CProCategoryTree& child : children)
+    // The new id is in place before a child is linked to it, and each child does the same for its
+    // own children. So one walk numbers the subtree and brings parentID of every node below in line.
+    for (CProCategoryTree& child : children) {
+        LinkChild(*this, child);
         next = child.Renumber(next, ids) + 1;
-    // Brings parentID of every node below in line with the new ids.
-    LinkChildren();
+    }
     return next;
 }
 
@@ -111,10 +142,14 @@
 
 CProCategoryTree& CProCategoryTree::AddChild(const CProCategoryTree& child) {
     children.push_back(child);
+    CProCategoryTree& added = children.back();
     // push_back may move the earlier children, and their move constructor keeps their subtrees
-    // linked; the new copy comes with a null parent, which this sets together with parentID.
-    LinkChildren();
-    return children.back();
+    // linked, so they need no walk: filling a node costs one link for each node that comes in.
+    // The new copy comes with a null parent, which this sets together with parentID.
+    LinkChild(*this, added);
+    // The copy took the parent ids below it from its source, where they may be out of line.
+    added.LinkChildren();
+    return added;
 }
 
 const CProCategoryTree* CProCategoryTree::FindByID(int32_t wanted) const {
@@ -140,12 +175,8 @@
     std::vector<const CProCategoryTree*> upward;
     for (const CProCategoryTree* node = this; node; node = node->parent)
         upward.push_back(node);
-    std::string text;
-    // upward holds this node first and the root last, so level 1 reads from the back: for root A
-    // over B the lines are "L1: A" and "L2: B".
-    for (size_t level = 1; level <= upward.size(); ++level)
-        text = JoinTexts(text, "L" + std::to_string(level) + ": " + upward[upward.size() - level]->name + "\n");
-    return text;
+    // upward holds at least this node, so there is always a level 1.
+    return LevelLines(upward, 1, upward.size());
 }
 
 bool CProCategoryTree::IsSameTree(const CProCategoryTree& other) const {
